The folder listing treats passing conditions as lasting ones. If a signal interrupts opening, examining or reading a folder, which can happen on network and FUSE mounts, that folder or entry is reported as unreadable, or its listing fails part way. The same happens when a folder appears at a name just as that name is being opened: it is reported as unreadable with an error such as "no such file". Either way the walk loses files it could have reached. Interrupted calls should be completed and such a folder opened, while folders that really cannot be read are reported as today.

The code makes each system call once and takes the first failure as the final answer. OpenFolderAt calls openat, and when the result is negative it saves errno as openError and stats the name with fstatat. If the stat finds a folder, the result becomes Unreadable with openError. That is right for a folder without read permission, but the same path also handles errors that say nothing lasting about the folder.

The first such error is EINTR. Opening or reading a folder on a local disk practically never gives it, but on a network or FUSE mount a call can wait for a server, and a signal whose handler does not ask for restarting can end that wait. Suppose the name is "reports", a healthy folder, and openat fails with EINTR, which is 4 on Linux. The present lines stat the name, see a folder, and return found as Unreadable with error 4. The walk then probably never lists anything below "reports", although a second openat would have worked.

The listing has the same weakness. readdir returns null both at the end and on an error, and the loop in ListFolder tells the two apart by clearing errno first. With EINTR, ok becomes false, *err becomes 4 and the loop ends. If the names "a" and "b" have been read and the next read is interrupted, the caller gets those two entries and a failure, and the rest of the folder is lost. Classify is affected too: when the listing gives no type, an interrupted fstatat turns that entry into Unreadable with error 4.

The second problem is a race between the open and the stat that explains it. If nothing stands at the name when openat runs, it fails with ENOENT, which is 2. If another process creates a folder there before fstatat runs, the stat succeeds and sees a folder. The result is Unreadable with error 2 and missing false, so the walk is told that a folder exists and cannot be opened because it does not exist. The same happens with ENOTDIR when a file or a link is replaced by a folder in that gap.

For interruptions I want one small helper that makes a call returning -1 on failure and repeats it while errno is EINTR. I call it Uninterrupted and give it a lambda, so openat, fstat and fstatat can share it without a wrapper for each signature. It leaves errno as the last call set it, which matters because the lines after each call read errno directly. The fstatat without following a link is needed in two places, so it gets its own function, StatName, and the flag stands in one place.

The repetition for EINTR has no limit. Each further round needs another signal to arrive during the call, so a quiet process leaves the loop at once, and a count would only bring back the false failure under frequent signals. The walk has its own way to stop, which is a visitor that returns false, so nothing in its interface depends on EINTR to break off.

For the race, the deciding fact is the pair of answers: the open met no folder, and the stat right after it did. The body of OpenFolderAt becomes TryOpenFolderAt, a single attempt that reports this pair through a bool called appeared. OpenFolderAt keeps its signature and repeats the attempt while appeared is true. Retrying every failed open would be simpler, but it would also repeat an open that fails with EACCES, where a second try tells nothing new.

The errors that mean no folder was met are ENOENT and ENOTDIR, which IsMissing already groups, and ELOOP. I include ELOOP because a system may give it for a link under O_NOFOLLOW, depending on whether it checks that flag before O_DIRECTORY. An ELOOP caused by links in the middle of a path makes the stat fail as well, so appeared stays false and the stat's error is returned as it is now.

This loop does need a limit, unlike the one for EINTR. A name could be swapped back and forth, or a file system could refuse an open with ENOTDIR while its stat keeps saying folder. I set the limit at three attempts. After the third, the result is what one attempt gives today, Unreadable with the open's error, so the worst case is the present answer after two more opens and two more stats. Each attempt uses the same O_NOFOLLOW and O_DIRECTORY flags, so a link that stands there at a later attempt is reported as Link.

With the new lines, "reports" under an interrupted open gives a descriptor on the second call, and the result is Folder with error 0. A folder created between open and stat sets appeared on the first attempt and is opened on the second, as long as it still stands there. A folder that fails with EACCES, 13 on Linux, is opened once and statted once, appeared is false, and the result is Unreadable with error 13 as before.

The fstat after a successful open goes through the same helper. Its failure is tolerated today: the key keeps its default and the folder is returned open. The walk compares identities to stay out of a folder named by notInto, so a key lost to a signal could let it enter that folder. Any fstat error other than EINTR keeps the present treatment.

In ListFolder, reading moves into NextEntry, which clears errno before each readdir and calls it again when the result is null and errno is EINTR. An interrupted read hands over no entries and should leave the stream where it was, so the next call goes on from there without repeating names. NextEntry sets *err to 0 when it has an entry or reaches the end, and to the error otherwise. The loop then needs no ok flag, and the function can return whether *err is 0. fdopendir examines the descriptor it is given, so it gets the same repetition. While it fails, the descriptor still belongs to us, so offering it again is safe.

One call must stay single, and that is close in the FolderHandle destructor. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number by then, so a second close could shut somebody else's file. I put a comment there, since a reader who meets the repetition elsewhere might otherwise add it. For the same reason the closedir at the end of the listing stays as it is.

Tests should pin down the outcomes that must not move: a missing root gives missing with ENOENT, a link gives Link, a file gives File, and a folder without read permission gives Unreadable with EACCES when the test does not run as root. The new behaviour depends on timing, so a dependable test would have to substitute openat, fstatat and readdir. It should check one EINTR followed by success, an ENOENT followed by a stat that sees a folder, and a name that gives ENOTDIR on every open while its stat says folder, which must end after three opens.

@@ -4,7 +4,9 @@
  * the open fails, stats the name to report what stands there. A subfolder is opened relative to
  * its parent's descriptor, so the walk never resolves a whole path string again. ListFolder reads
  * entries through a duplicate of the folder's descriptor and sorts each into a kind with Classify,
- * using the listing's own type where it gives one and a stat otherwise.
+ * using the listing's own type where it gives one and a stat otherwise. Opens, stats and reads
+ * that a signal interrupts are made again, and so is the open of a folder that appeared at its
+ * name only after the open had failed; neither passes for a folder that cannot be read.
  */
 #include "os/FolderListing.h"
 
@@ -27,6 +29,24 @@
     return static_cast<int>(folder.native());
 }
 
+// Makes a call that returns -1 when it fails, and makes it again for as long as a signal
+// interrupts it. On network and FUSE mounts even opening or statting a folder can end in EINTR,
+// which says nothing about the folder. errno is left as the last call set it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Stats name (relative to dirfd) itself, not what it leads to when it is a link; returns as
+// fstatat does, with the error in errno.
+int StatName(int dirfd, const char* name, struct stat* st) {
+    return Uninterrupted([&] { return ::fstatat(dirfd, name, st, AT_SYMLINK_NOFOLLOW); });
+}
+
 // Only the file type bits decide; sockets, pipes and devices all fall to Special.
 WalkEntryKind KindOf(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -47,17 +67,29 @@
     return err == ENOENT || err == ENOTDIR;
 }
 
-// Opens name (relative to dirfd) as a folder, refusing to follow a link in its last step; when
-// that fails, says what stands there instead.
-OpenedFolder OpenFolderAt(int dirfd, const char* name) {
+// Whether an open failed because no folder stood at the name. A link gives ENOTDIR or ELOOP,
+// depending on whether the system checks O_DIRECTORY or O_NOFOLLOW first.
+bool MetNoFolder(int openError) {
+    return IsMissing(openError) || openError == ELOOP;
+}
+
+// How many times a name is opened at most when a folder keeps appearing there after the open.
+constexpr int kOpenAttempts = 3;
+
+// One attempt of OpenFolderAt. *appeared tells whether the open met no folder at the name while
+// the stat right after it did, so that another attempt may open it.
+OpenedFolder TryOpenFolderAt(int dirfd, const char* name, bool* appeared) {
+    *appeared = false;
     OpenedFolder opened;
-    const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd >= 0) {
         opened.folder = FolderHandle(fd);
         opened.found = WalkEntryKind::Folder;
         struct stat st {};
         // When fstat fails the key keeps its default, and the folder is still returned open.
-        if (::fstat(fd, &st) == 0) {
+        if (Uninterrupted([&] { return ::fstat(fd, &st); }) == 0) {
             opened.key = {static_cast<std::uint64_t>(st.st_dev),
                           static_cast<std::uint64_t>(st.st_ino)};
         }
@@ -66,7 +98,7 @@
     const int openError = errno;
     struct stat st {};
     // The link is not followed here either, so a link reports as Link rather than as its target.
-    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (StatName(dirfd, name, &st) != 0) {
         opened.error = errno;
         opened.missing = IsMissing(opened.error);
         return opened;
@@ -77,6 +109,20 @@
     if (opened.found == WalkEntryKind::Folder) {
         opened.found = WalkEntryKind::Unreadable;
         opened.error = openError;
+        *appeared = MetNoFolder(openError);
+    }
+    return opened;
+}
+
+// Opens name (relative to dirfd) as a folder, refusing to follow a link in its last step; when
+// that fails, says what stands there instead. A folder that took its place between the open and
+// the stat is opened by a further attempt; after the last one it is reported as Unreadable, so a
+// name that keeps changing cannot hold the walk up.
+OpenedFolder OpenFolderAt(int dirfd, const char* name) {
+    bool appeared = false;
+    OpenedFolder opened = TryOpenFolderAt(dirfd, name, &appeared);
+    for (int attempt = 1; appeared && attempt < kOpenAttempts; ++attempt) {
+        opened = TryOpenFolderAt(dirfd, name, &appeared);
     }
     return opened;
 }
@@ -109,7 +155,7 @@
         return entry;
     }
     struct stat st {};
-    if (::fstatat(dirfd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (StatName(dirfd, d.d_name, &st) != 0) {
         entry.kind = WalkEntryKind::Unreadable;
         entry.error = errno;
         return entry;
@@ -118,6 +164,21 @@
     return entry;
 }
 
+// The next entry of dir; null at the end, with *err set to 0, and null on an error, with *err set
+// to it. An interrupted read hands over no entry and leaves the stream where it was, so it is
+// made again.
+const dirent* NextEntry(DIR* dir, int* err) {
+    const dirent* d = nullptr;
+    do {
+        // readdir returns null both at the end and on error; clearing errno first tells them
+        // apart.
+        errno = 0;
+        d = ::readdir(dir);
+    } while (d == nullptr && errno == EINTR);
+    *err = d == nullptr ? errno : 0;
+    return d;
+}
+
 bool IsDotOrDotDot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
@@ -126,6 +187,8 @@
 
 FolderHandle::~FolderHandle() {
     if (isOpen()) {
+        // Never made again after EINTR: Linux has released the descriptor by then, and its number
+        // may already belong to a file another thread opened.
         ::close(static_cast<int>(native_));
     }
 }
@@ -148,24 +211,19 @@
         *err = errno;
         return false;
     }
+    // fdopendir examines the descriptor, which a signal can interrupt too; until it succeeds the
+    // descriptor stays ours, so it can be handed over again.
     DIR* dir = ::fdopendir(fd);
+    while (dir == nullptr && errno == EINTR) {
+        dir = ::fdopendir(fd);
+    }
     if (dir == nullptr) {
         *err = errno;
         ::close(fd);
         return false;
     }
     ::rewinddir(dir);
-    bool ok = true;
-    while (true) {
-        // readdir returns null both at the end and on error; clearing errno first tells them
-        // apart, and at the end *err is set to 0.
-        errno = 0;
-        const dirent* d = ::readdir(dir);
-        if (d == nullptr) {
-            ok = errno == 0;
-            *err = errno;
-            break;
-        }
+    while (const dirent* d = NextEntry(dir, err)) {
         if (IsDotOrDotDot(d->d_name)) {
             continue;
         }
@@ -177,7 +235,7 @@
         entries->push_back(std::move(entry));
     }
     ::closedir(dir);
-    return ok;
+    return *err == 0;
 }
 
 }  // namespace tarvok
